Opening a single node announces the change of its children to the tree as one batch, so a tree for which every row change is costly can carry it out in one go. Opening a node together with everything below it, and collapsing a type node, do not: their child changes arrive one by one, although the first of these is by far the largest change. Both should be announced as one batch too. A batch must also be ended when filling it fails with an exception. The resulting outline, the selection and the returned node stay as they are.

TreeNode has a pair of hooks, BeginUpdate and EndUpdate, that bracket a change of one node's children. Their purpose is written down with the interface: a tree for which every single row change is costly may hold the change back and carry it out at EndUpdate. PopulateNode uses them. It opens the bracket after selecting the node, drops the old children, puts in the new ones with their placeholders, and closes the bracket.

PopulateWholeNode and ResetNode make the same kind of change without the hooks. PopulateWholeNode calls DeleteChildren and then FillFresh with no BeginUpdate before them, so the tree never learns that the calls belong together. ResetNode calls DeleteChildren and AddChild(CollapsedPlaceholder) in the same bare way. That is the wrong way round, because filling a whole subtree makes far more child changes than opening one node, and it is the case where batching should pay most.

Take a node "grid [UL_GRID]" that is opened together with everything below it. Its catalogue row has five lines, and the last of them, "unit [int: see below]", leads to a row with four lines. Today the tree gets one DeleteChildren, five AddChild calls on the grid node and four on the unit node, and no bracket around any of them. With the change, BeginUpdate on the grid node comes first, the same ten calls follow, and EndUpdate on the grid node closes them. After that the unit node is selected and returned, as it is now.

Collapsing that grid node is the smaller example. ResetNode now produces DeleteChildren and one AddChild with "dummy_zu" as two separate changes, and between them the node has no children at all. Inside a bracket the two calls become one change. A value node such as "unit [int: see below]" does not pass the IsTypeNode test, so it keeps its children and gets no bracket either. An empty bracket there would only be noise for the tree.

The main choice is where the brackets go in the whole-subtree case. One option is a bracket for every node that gets filled, nested inside its parent's bracket. I decide against that, because PopulateNode never nests brackets today, and a tree that keeps a single "update in progress" state could be confused by an inner EndUpdate. One bracket on the node being opened is enough. The nodes below it are filled while their ancestor's change is still pending, so a tree that defers work can bring in the finished subtree at once.

That relies on being able to add children to a node whose parent's bracket is still open. PopulateNode already does exactly this when it calls added->AddChild(SubPlaceholder) before node.EndUpdate(), so every tree that supports PopulateNode has to cope with it. The whole fill only goes deeper in the same manner. It also matters that FillFresh takes the texts from the catalogue and does not read them back from the nodes, since inside the bracket the children need not show the change yet. I state both points in its comment, so that nobody later adds a lookup there that needs the finished children.

The selection has to stay outside the bracket. Today last.Select() runs directly after FillFresh, when nothing is pending. If it ran before EndUpdate, it could hit a node that the tree has not brought in yet, and the selection-change handler would run in the middle of the change. So I keep the last filled node in a pointer that starts at &node, let the fill set it, and call Select on it only after the bracket is closed. The first node.Select() stays ahead of the bracket, just as in PopulateNode.

The second weakness is in PopulateNode itself. Its EndUpdate is a plain call at the end of the function, so an exception from ChildLines or AddChild skips it. If the third AddChild throws, for example because memory runs out, the tree is left with a BeginUpdate that never gets its EndUpdate, and it may go on holding changes back for that node. Copying the bare pair of calls into two more functions would spread this, and the whole fill allocates more than any other operation here. So the bracket belongs in one helper, ChangeChildren, which calls EndUpdate and rethrows when the change throws.

A guard object with EndUpdate in its destructor is the obvious alternative. I prefer the function with a catch block, because EndUpdate is not declared noexcept and may do the real work of a deferring tree. An exception from it passes on to the caller of PopulateNode today, whereas from a destructor it would end the program. After a failure, ending the bracket leaves a partly filled node, which is no worse than what the unbracketed functions leave behind now.

PopulateNode and PopulateWholeNode also share the rule about when the old children go: only if the text is that of a type node or a value node. The deletion must sit inside the bracket together with the filling, so I put both into a second helper, RebuildChildren, which takes the filling as a callable. The two functions then differ only in what they do with a child that opens further, namely give it a SubPlaceholder or fill it at once. The order of calls in PopulateNode does not change.

Callers need no adjustment. The finder and the benchmark call PopulateNode and get the same children. The window's subtree code calls PopulateWholeNode and ResetNode and casts the returned node to its own item type, and that node is the same object as before. A tree that leaves the hooks at their empty defaults sees no difference at all. What still has to be checked is that the window's item keeps its children's pointers valid across EndUpdate, which is probably so, since AddChild hands them out during the bracket already.

A test should use a tree that records its calls. For the whole opening of "grid [UL_GRID]" it should find exactly one BeginUpdate and one EndUpdate, both on that node, with DeleteChildren and all nine AddChild calls between them and the final Select after them. For ResetNode it should find one bracket on a type node and none on a value node. A tree whose AddChild throws should still record the EndUpdate, and the exception should reach the caller, for all three functions.

@@ -64,27 +64,62 @@
         tree.AddRoot(text)->AddChild(RootPlaceholder);
 }
 
+namespace {
+
+// Runs change, which deletes or adds children of node, inside one
+// BeginUpdate/EndUpdate bracket of node. Children it adds may get children of
+// their own in there without a bracket of their own; brackets never nest.
+// An exception ends the bracket too, so that the tree is not left waiting for
+// an EndUpdate that never comes.
+template <typename Change>
+void ChangeChildren(TreeNode& node, Change change)
+{
+    node.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        node.EndUpdate();
+        throw;
+    }
+    node.EndUpdate();
+}
+
+// Opens node, whose text is given: drops the children of a type or value node
+// and has fill add the new ones, all as one change.
+template <typename Fill>
+void RebuildChildren(TreeNode& node, std::string_view text, Fill fill)
+{
+    ChangeChildren(node, [&] {
+        if (IsTypeNode(text) || IsValueNode(text))
+            node.DeleteChildren();
+        fill();
+    });
+}
+
+} // namespace
+
 void PopulateNode(TreeNode& node, VersionFilter filter)
 {
     // Select before touching the children, so the selection never sits in a
     // subtree that is about to go, and the status line already shows the node.
     node.Select();
     const std::string text = node.Text();
-    node.BeginUpdate();
-    if (IsTypeNode(text) || IsValueNode(text))
-        node.DeleteChildren();
-    for (const ChildLine& child : ChildLines(text, filter)) {
-        TreeNode* added = node.AddChild(child.Text);
-        if (child.Expandable)
-            added->AddChild(SubPlaceholder);
-    }
-    node.EndUpdate();
+    RebuildChildren(node, text, [&] {
+        for (const ChildLine& child : ChildLines(text, filter)) {
+            TreeNode* added = node.AddChild(child.Text);
+            if (child.Expandable)
+                added->AddChild(SubPlaceholder);
+        }
+    });
 }
 
 namespace {
 
 // Fills a node that has no children yet, and every node it gets, all the way
 // down; the children's texts are those the catalogue gave.
+// Runs inside the bracket of the topmost node, so the tree can bring in the
+// finished subtree at once. Until that bracket ends the children need not show
+// the change, so nothing here may read them back from a node.
 TreeNode& FillFresh(TreeNode& node, std::string_view text, VersionFilter filter)
 {
     TreeNode* last = &node;
@@ -102,11 +137,12 @@
 {
     node.Select();
     const std::string text = node.Text();
-    if (IsTypeNode(text) || IsValueNode(text))
-        node.DeleteChildren();
-    TreeNode& last = FillFresh(node, text, filter);
-    last.Select();
-    return last;
+    TreeNode* last = &node;
+    RebuildChildren(node, text, [&] { last = &FillFresh(node, text, filter); });
+    // Not before the bracket has ended: until then the tree may still be
+    // holding the new nodes back.
+    last->Select();
+    return *last;
 }
 
 void ResetNode(TreeNode& node)
@@ -114,8 +150,10 @@
     node.Select();
     // Value nodes keep their children; the next expansion rebuilds them anyway.
     if (IsTypeNode(node.Text())) {
-        node.DeleteChildren();
-        node.AddChild(CollapsedPlaceholder);
+        ChangeChildren(node, [&] {
+            node.DeleteChildren();
+            node.AddChild(CollapsedPlaceholder);
+        });
     }
 }
 
